When the port is already in use, the operator needs to know which program to close, and the refusal often does not say. A device held for exclusive use gives only the system's words for "busy". A lock file that holds just a process number gives no program name, and a lock made on another machine gives no hint of that machine. The reason text should name the process and its program where this system lets us see them, and the other host where the lock names one. Where nothing can be found out, the present wording stays.

The operator reads the reason text to decide what to close, so its value lies in naming the holder. I see three situations where the code has less to say than it could find out: the `EBUSY` branch of the open classification, a lock file without a program name, and a lock file that names another host.

The `EBUSY` branch is the weakest. It returns "another program has the port open for exclusive use (%1)" with `SystemReason(error)` filled in, and nothing else. For a busy `/dev/ttyUSB0` that gives "another program has the port open for exclusive use (Device or resource busy)". It never looks at the lock file, although the branch just above it, for a device that opens, does call `LockHolder(LockFilePath(path))`. As far as I know `QSerialPort` takes the lock file and exclusive access together, so another Qt program holding the port probably ends up in the `EBUSY` branch while its lock file names it.

Inside `LockHolder`, the program comes only from `info.program`. When that is empty, `who` is empty too, and the operator gets a bare number. A lock file with nothing but 4321 in it, and process 4321 alive, yields "lock file /var/lock/LCK..ttyUSB0, held by process 4321". Linux publishes the name of a running process in `/proc/4321/comm`, which is normally readable whoever owns the process. If that process is called `terminal`, the text becomes "lock file /var/lock/LCK..ttyUSB0, held by process 4321 (terminal)". I prefer `comm` to the `exe` link because the latter is refused for other users' processes. The price is that the kernel cuts `comm` to 15 characters, which is still enough to recognise a program.

A program name written in the lock file keeps its precedence, and is still reduced to its file name through `QFileInfo`. The wording "held by process N (name)" therefore stays the same for locks that already carry a name. I put the phrase into one helper, `ProcessInWords`, because the lock file path and the busy device path both need it, and the two should not drift apart.

The other-host case falls through both conditions in `LockHolder`, since each of them requires `OfThisHost(info)`, and ends at the plain "lock file %1". The host has already been parsed at that point. With a third line of `bench2`, the operator should read "lock file ..., made on the host bench2". I leave the process number out of that text, because a number from another machine invites someone to look for it on this one. I also say "made on" rather than "held by", since nothing here can tell whether that process still runs.

For the busy device the direct evidence is in `/proc/<pid>/fd`, where each open descriptor is a link to what it has open. I walk the numeric entries of `/proc` and compare each link's target with the device path. Calling `stat` on the links and comparing device numbers would also match a second node for the same device. However, it would touch the file behind every descriptor on the machine, and one of those on a dead network mount could hang the program. `read_symlink` reads only the link's text, so I take that and accept missing a device that was opened under another node name.

The comparison works because the path handed in is the one `QSerialPort` opens, and that should already be resolved from any by-id link; the kernel likewise reports the resolved node. A device that was unplugged and came back shows up in the old holder's links with a "(deleted)" suffix, so it does not match, which is right because it is a different device by then. I use `std::filesystem::directory_iterator` with an `error_code`, so a process that ends during the scan, or one whose descriptors we may not list, simply ends the inner loop without an exception.

An ordinary user can list descriptors only for processes they have the right to inspect, in practice mostly their own. When the scan finds nobody, the `EBUSY` branch falls back to `LockHolder`, which can name another user's process if that process left a readable lock file. I ask the scan first because an open descriptor is proof, while a lock file is only a claim. In an unusual case the fallback may describe a lock whose program has ended; that is true of the file, though it does not explain the busy device.

I leave our own process out of the scan. The sentence begins with "another program", so naming ourselves after it would be a contradiction. Several processes can have the device open at once, for instance a parent and a child that inherited the descriptor, and nothing in `/proc` says which one asked for exclusive use. I therefore list them all, separated by commas.

The existing sentence stays intact as the beginning of the busy text, and the holder follows a colon: "another program has the port open for exclusive use (Device or resource busy): process 4321 (terminal)". With no holder found, the text is exactly the present one, and the outcome is `AlreadyOpen` either way. `errno` is copied into `error` before the switch, so the scan's own system calls cannot change the reported reason. The scan runs only after a busy refusal, so a successful open pays nothing; a caller that retries quickly would repeat it, which is worth checking.

Tests should pin the texts with real processes. One can start a child, write a lock file holding only its number, and expect the child's name in parentheses. Another can write a third line with a foreign host name and expect that host, with no process claimed as holder. For the busy case, a child takes exclusive access to a pty slave and the reason must contain its number; that test has to run without root, because a privileged process is not refused by exclusive access.

Two comments need to follow the behaviour. The one above `LockHolder` speaks only of a process and its program, so it gains the other host and the source of a missing name. The one in `ClassifyOpenFailure` should explain why a busy device is worth a look at the lock file as well, because otherwise the fallback looks redundant beside the branch for a device that opens.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -79,6 +81,24 @@
 
 bool IsRunning(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The name the kernel keeps for a running process (cut to 15 characters), whoever owns it; empty when it
+// cannot be read.
+QString ProgramName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// A running process in words for the operator: its number and its program, the one given or else the name
+// the kernel has for it.
+QString ProcessInWords(qint64 pid, const QString& program = {}) {
+    const QString name = program.isEmpty() ? ProgramName(pid) : QFileInfo(program).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(name);
 }
 
 // A lock file is written within microseconds of being made; one still empty after this was left by a
@@ -136,22 +156,51 @@
 }
 
 // The holder of the lock in words for the operator: the process and its program while it runs, never a
-// process that has ended.
+// process that has ended. A lock without a program name (the UUCP form) gets the kernel's name for the
+// process; a lock of another host names that host, as its processes cannot be seen from here.
 QString LockHolder(const QString& lockPath) {
     if (lockPath.isEmpty() || !QFileInfo::exists(lockPath))
         return {};
     const UniqueFd fd(
         ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const LockInfo info = fd.Valid() ? ReadLockInfo(fd.Get()) : LockInfo{};
-    if (IsRunning(info.pid) && OfThisHost(info)) {
-        const QString who = info.program.isEmpty()
-                                ? QString()
-                                : QStringLiteral(" (%1)").arg(QFileInfo(info.program).fileName());
-        return QStringLiteral("lock file %1, held by process %2%3").arg(lockPath).arg(info.pid).arg(who);
-    }
-    if (info.pid > 0 && OfThisHost(info))
+    if (!OfThisHost(info))
+        return QStringLiteral("lock file %1, made on the host %2").arg(lockPath, info.host);
+    if (IsRunning(info.pid)) {
+        return QStringLiteral("lock file %1, held by %2")
+            .arg(lockPath, ProcessInWords(info.pid, info.program));
+    }
+    if (info.pid > 0)
         return QStringLiteral("lock file %1, left by a program that has ended").arg(lockPath);
     return QStringLiteral("lock file %1").arg(lockPath);
+}
+
+// Whether the process at `process` (its folder under /proc) has `device` open. Only the text of its
+// descriptor links is read, never the files behind them: one on a dead network mount would hang us.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code ignored;  // a process that ends meanwhile, or is not ours to inspect, has nothing to show
+    for (std::filesystem::directory_iterator link(process / "fd", ignored), end; link != end;
+         link.increment(ignored)) {
+        if (std::filesystem::read_symlink(link->path(), ignored) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, in words for the operator; empty when none can be seen
+// (an ordinary user is shown the descriptors of their own processes only).
+QString ProcessesWithOpen(const QString& devicePath) {
+    const std::filesystem::path device(QFile::encodeName(devicePath).toStdString());
+    QStringList holders;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator process("/proc", ignored), end; process != end;
+         process.increment(ignored)) {
+        // Entries that are no process have no number for a name and give 0.
+        const qint64 pid = QByteArray(process->path().filename().c_str()).toLongLong();
+        if (pid > 0 && pid != ::getpid() && HasOpen(process->path(), device))
+            holders << ProcessInWords(pid);
+    }
+    return holders.join(QStringLiteral(", "));
 }
 
 QSerialPort::Parity ToQtParity(char parity) {
@@ -261,7 +310,8 @@
 
     // QSerialPort says PermissionError for a lock file held by another program, for a device another
     // program holds under exclusive access (EBUSY) and for a refused permission (EACCES). Opening the
-    // device here tells them apart: if it opens, only the lock stood in the way.
+    // device here tells them apart: if it opens, only the lock stood in the way. A busy device may have a
+    // lock file too (QSerialPort takes both), which can name a holder whose descriptors we may not see.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
@@ -271,10 +321,16 @@
     }
     const int error = errno;
     switch (error) {
-        case EBUSY:
-            return {OpenFailure::AlreadyOpen,
-                    QStringLiteral("another program has the port open for exclusive use (%1)")
-                        .arg(SystemReason(error))};
+        case EBUSY: {
+            QString reason = QStringLiteral("another program has the port open for exclusive use (%1)")
+                                 .arg(SystemReason(error));
+            QString holder = ProcessesWithOpen(path);
+            if (holder.isEmpty())
+                holder = LockHolder(LockFilePath(path));
+            if (!holder.isEmpty())
+                reason += QStringLiteral(": ") + holder;
+            return {OpenFailure::AlreadyOpen, reason};
+        }
         case EACCES:
         case EPERM:
             return {OpenFailure::Other, SystemReason(error) + QLatin1Char('.') + PermissionFix(path)};
